Bring the CJobExecuter implementation in line with its class declaration, so that it builds again. The class has an annotated Mutex and a WaitForJob that returns the job, while the code still locks with standard guards and returns a bool. A new executer also pauses one millisecond and then carries on without a job. If its first job comes later, a pooled executer can be listed as free too early, and one without a queue ends with the job unrun. A new executer should wait for its first job or a stop request, even without a queue. A job already handed over must still run after a stop.

The class declaration has moved ahead of this code. It makes m_mutex a Mutex, the annotated wrapper from ctlkit/base/Mutex.h, and declares WaitForJob as returning a CJob*. The code here still builds std::lock_guard<std::mutex> and std::unique_lock<std::mutex> from m_mutex and defines WaitForJob with a bool result. Neither can compile against that declaration, so the locks and the wait have to change in any case. The declaration also has StopRequested and RunJob, which match two stretches that Run currently spells out inline.

There is a timing problem in the same function. Run sleeps for one millisecond and then copies m_job. The sleep gives whoever constructed the executer time to call execute, but it guarantees nothing. If m_job is still null after the sleep, the loop skips the job branch, finds no stop request and goes straight to the m_queue test. From there the executer either ends or offers itself through RetireOrFree, although it has not received its first job.

Take an executer with a null queue whose execute call comes five milliseconds after construction. Under the present lines, the thread wakes after about one millisecond, sees m_job null and breaks out because m_queue is null. The later execute call stores the pointer and notifies, but no thread is left to run the job. Under the new lines, the thread is still blocked in WaitForJob at that point. It receives the pointer, runs the job and then ends because there is no queue.

The pooled case is harder to notice. Suppose a new executer is meant for job A, but A arrives after the sleep is over. RetireOrFree returns false and the executer is on the free list; then A is stored and starts running while the executer is still listed as free. If the queue now gives the same executer job B, execute sets m_job to B while A runs, and the cleanup after A sets m_job to nullptr, so B is lost. With the wait at the top of the loop, the executer reaches RetireOrFree only after A has run. Whether the queue can really lose this race depends on its own locking, which still has to be checked, but the executer should not depend on a delay either way.

I considered a longer sleep, or a timed wait in its place. Both only move the deadline, and a loaded machine can miss any deadline. WaitForJob already has the right condition: it wakes for a job or for a stop request. Making it return m_job lets Run use one loop for the first job and for every later one, and it removes the second locked read of m_job at the top of each pass.

The return value needs care when a job and a stop request are both present. The current bool is false in that case, and Run gets away with it only because it ignores the result and reads m_job again. The new WaitForJob returns m_job whatever m_runState says, so a job that was handed over still runs and, if stop was called with cancelJob set, finds its cancel request. A null result therefore means that a stop was requested and no job is pending, which is the right moment for the thread to end.

RunJob has to keep the order of the present steps. m_job is cleared under the mutex before the job can be deleted, because stop relies on that when it calls requestCancel. AutoDelete is read before setFinished, because an owner that switched auto-delete off may free the job as soon as it is marked finished. After the job, Run still tests for a stop before it asks the queue. The retiring flag and the final write to m_runState can go: once RetireOrFree returns true the loop ends, and this thread does not consult the state again.

One consequence is visible to callers. An executer without a queue that never gets a job no longer ends by itself after the pause; it waits until stop is called, and the destructor calls stop before join. A caller that joins such an executer without handing it a job or stopping it would now block. I accept that, because the thread cannot know that no job is coming, and giving up early is exactly what loses a late job.

Tests should hand a job to an executer without a queue well after construction, and check that it runs once and that join returns. Another should call execute and then stop(true), and check that the job still runs and sees cancelRequested. A third should destroy an executer that never received a job and check that the destructor returns. The wait predicate reads guarded members, so I mark it with ZS_REQUIRES(m_mutex), as Mutex.h asks for such predicates.

@@ -11,7 +11,7 @@
 
 void CJobExecuter::execute(CJob* job) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        MutexLock lock(m_mutex);
         m_job = job;
     }
     m_wake.notify_one();
@@ -19,7 +19,7 @@
 
 void CJobExecuter::stop(bool cancelJob) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        MutexLock lock(m_mutex);
         m_runState = kStopRequested;
         // m_job is cleared under this mutex before the job is deleted, so it is alive here.
         if (cancelJob && m_job) m_job->requestCancel();
@@ -32,55 +32,47 @@
 }
 
 bool CJobExecuter::isIdle() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    MutexLock lock(m_mutex);
     return m_job == nullptr;
 }
 
-bool CJobExecuter::WaitForJob() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_job != nullptr || m_runState == kStopRequested; });
-    return m_runState != kStopRequested;
+CJob* CJobExecuter::WaitForJob() {
+    MutexLock lock(m_mutex);
+    m_wake.wait(lock.Native(), [this]() ZS_REQUIRES(m_mutex) {
+        return m_job != nullptr || m_runState == kStopRequested;
+    });
+    // A job handed out is always run, even after a stop request: one cancelled by stop()
+    // carries the cancel request and can end at once, so it still gives its one result.
+    return m_job;
+}
+
+bool CJobExecuter::StopRequested() {
+    MutexLock lock(m_mutex);
+    return m_runState == kStopRequested;
+}
+
+void CJobExecuter::RunJob(CJob* job) {
+    job->execute();
+    {
+        MutexLock lock(m_mutex);
+        m_job = nullptr;
+    }
+    bool autoDelete = job->AutoDelete() != 0;
+    job->setFinished(); // an owner without auto-delete may free it from here on
+    if (autoDelete) delete job;
 }
 
 void CJobExecuter::Run() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        MutexLock lock(m_mutex);
         if (m_runState != kStopRequested) m_runState = kRunning;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool retiring = false;
-    for (;;) {
-        CJob* job;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            job = m_job;
-        }
-        // A job handed out is always run, even after a stop request: it then carries the
-        // cancel request and ends at once, so it still gives its one result.
-        if (job) {
-            job->execute();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_job = nullptr;
-            }
-            bool autoDelete = job->AutoDelete() != 0;
-            job->setFinished(); // an owner without auto-delete may free it from here on
-            if (autoDelete) delete job;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_runState == kStopRequested) break;
-        }
-        if (!m_queue) break;
-        if (m_queue->RetireOrFree(this)) {
-            retiring = true;
-            break;
-        }
-        WaitForJob();
-    }
-    if (retiring) {
-        // The queue has listed this executer as retired; its observer joins and deletes it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_runState = kStopRequested;
+    // The first job is waited for like any later one, so that the executer is not listed as
+    // free before it has run the job it was created for.
+    while (CJob* job = WaitForJob()) {
+        RunJob(job);
+        if (StopRequested() || !m_queue) break;
+        // When it retires, the queue has listed it; the observer joins and deletes it.
+        if (m_queue->RetireOrFree(this)) break;
     }
 }
